IfdReader can load a JPEG from a path, from an open stream and from bytes in memory, but the tests never use the stream form. Its promises, that it gives the same result as the others, leaves the stream open and yields nothing when there is no stream, are therefore unchecked. The synthetic unusable inputs are tried only by path. Please cover the stream form with the well-formed record in both byte orders and with the file sweeps, and run the unusable inputs through all three forms, so that the forms cannot drift apart unnoticed.

IfdReader declares three overloads of Load: one takes a path, one takes a std::FILE* and one takes a span of bytes. The header describes the second and third as the same as the first, and it adds two promises for the stream overload. The stream is left open, and a missing stream gives nothing. The tests hold the path overload and the memory overload to this description in places, but they do not call the stream overload directly at all.

The gap shows in WalkEach. It loads a file with reader.Load(path), loads the same bytes into inMemory, and requires equal totals and equal blocks. No third reader is compared there. The loop in UnusableDataGivesZero is narrower still, because it sends each c.jpeg through LoadBytes, which is a path load, and asks only that one reader whether it is empty.

The path overload probably opens the file and hands the stream on, so some of the stream code may already run indirectly. That would still not pin down the public contract. A path overload that opens its own stream has no caller who wants to use that stream afterwards, so a Load that closed the caller's stream could go unnoticed by these tests.

I want one small helper that takes a reader and a path, opens the file in binary mode, loads from the stream and closes it. Taking a path rather than bytes suits both callers: WalkEach already has paths, and a synthetic test can write its bytes into a TempDir first. The alternative is to repeat the opening and closing at each use, which invites a leaked stream in one of them. Reporting an unopenable file with EXPECT_NE and returning 0 fits a helper with a return value, where the ASSERT macros cannot be used.

The helper is also the right place to check that the stream stays open. After the first load it rewinds the stream and loads from it again into a second reader, and it expects the same total. The rewind matters because the header asks for a stream at its start. If Load had closed the stream, the rewind would already be invalid use of it, so the failure might be a crash rather than a neat message. I accept that, since standard C++ offers no safe way to ask whether a FILE* has been closed. The final fclose is expected to return 0, which confirms that the stream is still the caller's to close.

For the well-formed case I add a parameterized test to IfdReaderOrder, so it runs for little-endian and big-endian data. It loads one CameraRecord through the three overloads and compares the stream reader and the memory reader with the path reader. Equal totals alone would be weak, because two readers can count the same number of entries and still hold different bytes. I therefore also compare the blocks and the complete walks, and I check BigEndian against the parameter. Requiring a total above zero first keeps three equal failures from passing as agreement.

For unusable data, each case is written to a file and loaded by path, by stream and from memory into three separate readers. Each total must be 0, and each reader must report that it is not loaded, have an empty block and refuse the first Next. Separate readers matter here: with one shared reader, a load that forgot to clear its state could be hidden or blamed on the wrong overload. When c.jpeg is empty, the present lines establish a total of 0 for the path overload only. The new lines establish 0 for each of the three overloads, and the stream one is read twice.

A missing stream needs its own check after the loop, beside the missing file. The null pointer has to be cast to std::FILE* so that the stream overload is clearly the one selected. I use a reader that has not held any data, because the header does not say plainly whether a null stream clears a reader that was loaded earlier. A total of 0 and a false Loaded are what the description does support.

In WalkEach a third reader joins the comparison. Suppose a file gives a total of 21 by path. Today inMemory must also give 21, while a stream overload that returned 0 for that file would go unnoticed. With the new check, the 0 is compared with 21 and the test fails under the file's trace. For a file without Exif, the expected total is 0 and both blocks are empty, so the same two expectations hold without a special case. They sit before the branch on total == 0, which means that broken files are covered as well.

The comment above WalkEach has to mention the stream, since it lists what the function verifies. I also include cstdio directly, because the tests now use fopen, rewind and fclose themselves. The existing expectations on the path and memory overloads remain, and the reader itself needs no change. The extra cost is a few more reads per file, which is a fair price for holding the three overloads to one result.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,20 @@
   test::TempDir dir;
   test::WriteFileBytes(dir / "source.jpg", jpeg);
   return reader.Load(dir / "source.jpg");
+}
+
+// Tests the stream form of Load on the file at path. Load must leave the stream open, so it is
+// rewound and read a second time before it is closed here. Returns the entry total, 0 on failure.
+std::uint32_t LoadStream(IfdReader& reader, const std::filesystem::path& path) {
+  std::FILE* stream = std::fopen(path.string().c_str(), "rb");
+  EXPECT_NE(stream, nullptr) << path.string();
+  if (stream == nullptr) return 0;
+  const std::uint32_t total = reader.Load(stream);
+  std::rewind(stream);
+  IfdReader again;
+  EXPECT_EQ(again.Load(stream), total);
+  EXPECT_EQ(std::fclose(stream), 0);
+  return total;
 }
 
 // Makes one entry whose count is the text's length, with one value per character. No terminating
@@ -195,6 +210,24 @@
   }
 }
 
+// Equal totals could hide different bytes, so the blocks and the whole walks are compared too.
+TEST_P(IfdReaderOrder, EveryFormOfLoadGivesTheSameEntries) {
+  CameraRecord record(GetParam());
+  const Bytes jpeg = record.tiff.Jpeg();
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "source.jpg", jpeg);
+  IfdReader fromPath, fromStream, fromMemory;
+  const std::uint32_t total = fromPath.Load(dir / "source.jpg");
+  ASSERT_GT(total, 0u);
+  EXPECT_EQ(LoadStream(fromStream, dir / "source.jpg"), total);
+  EXPECT_EQ(fromMemory.Load(jpeg), total);
+  for (const IfdReader* other : {&fromStream, &fromMemory}) {
+    EXPECT_EQ(other->BigEndian(), GetParam());
+    EXPECT_TRUE(std::ranges::equal(other->Block(), fromPath.Block()));
+    EXPECT_EQ(Walk(*other), Walk(fromPath));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ByteOrder, IfdReaderOrder, ::testing::Values(false, true),
                          [](const auto& p) { return p.param ? "BigEndian" : "LittleEndian"; });
 
@@ -401,20 +434,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    IfdReader reader;
-    EXPECT_EQ(LoadBytes(reader, c.jpeg), 0u);
-    EXPECT_FALSE(reader.Loaded());
-    EXPECT_TRUE(reader.Block().empty());
-    IfdCursor cursor;
-    EXPECT_FALSE(reader.Next(cursor));
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "source.jpg", c.jpeg);
+    IfdReader fromPath, fromStream, fromMemory;
+    EXPECT_EQ(fromPath.Load(dir / "source.jpg"), 0u);
+    EXPECT_EQ(LoadStream(fromStream, dir / "source.jpg"), 0u);
+    EXPECT_EQ(fromMemory.Load(c.jpeg), 0u);
+    for (const IfdReader* reader : {&fromPath, &fromStream, &fromMemory}) {
+      EXPECT_FALSE(reader->Loaded());
+      EXPECT_TRUE(reader->Block().empty());
+      IfdCursor cursor;
+      EXPECT_FALSE(reader->Next(cursor));
+    }
   }
   IfdReader reader;
   test::TempDir dir;
   EXPECT_EQ(reader.Load(dir / "missing.jpg"), 0u);
+  // The cast selects the stream form: no stream gives nothing.
+  EXPECT_EQ(reader.Load(static_cast<std::FILE*>(nullptr)), 0u);
+  EXPECT_FALSE(reader.Loaded());
 }
 
 // Loads each file and walks its directories: every entry's data lies inside
-// the block, the bytes in memory give the same block, and files without Exif
+// the block, an open stream and the bytes in memory give the same block, and files without Exif
 // (or broken ones) give 0. Returns how many had Exif.
 int WalkEach(const std::vector<std::filesystem::path>& files) {
   int withExif = 0;
@@ -425,6 +467,9 @@
     IfdReader inMemory;
     EXPECT_EQ(inMemory.Load(test::ReadFileBytes(path)), total);
     EXPECT_TRUE(std::ranges::equal(inMemory.Block(), reader.Block()));
+    IfdReader streamed;
+    EXPECT_EQ(LoadStream(streamed, path), total);
+    EXPECT_TRUE(std::ranges::equal(streamed.Block(), reader.Block()));
     if (total == 0) {
       EXPECT_FALSE(reader.Loaded());
       continue;
